The Sys_Spawn tests trust the helper script's argument record more than they should. The detached test checks the return value and that no child is left. It never checks that the script ran or what it received, and the test can end while the script is still working in its temporary directory. The read-back also drops empty arguments, so a lost one shows only in the count. Detached runs should be checked by their recorded arguments, including a quoted group, once the record is complete. Empty arguments given as a ready list should be checked in their places.

The fixture gives each test a temporary directory with argdump.sh in it. The script prints its argument count and its arguments to args.txt, and dumpedArguments reads that file back as a QStringList. This file is the only evidence of what the started program received. It has two weak spots: when it is read, and how it is split.

The timing problem shows in DetachedProgramLeavesNoZombie. The test calls Sys_Spawn with wait set to false, asserts the return value and checks noChildrenLeft straight away. Nothing after that looks at args.txt. If the detached program received wrong arguments, or sh failed to open the script, the test would still pass, although the comment at the top of the file promises quoted argument groups in both modes.

The same test can also finish before the script does. The fixture's QTemporaryDir is destroyed with the fixture, and it removes the directory at that point. The script may then find its directory gone, or create args.txt while the removal is in progress. So the test has to wait for the script anyway, even apart from the missing argument check.

Waiting for args.txt to exist is not enough with the present script. The shell creates the file when it sets up the redirection, before printf has written anything, so a reader that polls for existence could open an empty file. I prefer to make the file's appearance mean that it is complete: the script writes to args.part in the same directory and renames it to args.txt with mv once printf succeeds. Both names are in one directory, so the rename is atomic for a reader.

The alternatives are weaker. A fixed sleep after Sys_Spawn is either too short on a busy machine or wastes time on every run. Polling dumpedArguments until it equals the expected list would tolerate a partial file, but a wrong argument would then look like a timeout. Waiting for the process itself is not possible either, because the test requires that the detached script is not a child of this process, so waitpid cannot report on it.

The wait polls for args.txt every 10 ms and gives up after 10 seconds. The limit only matters on failure; a successful run ends as soon as the file is there. QElapsedTimer is monotonic, so a change of the system clock does not disturb the limit. I keep the noChildrenLeft check directly after Sys_Spawn and before the wait, because its comment is explicit that it must hold while the script may still run.

The detached call now passes two blanks, x and the quoted group "y z" after the script path. The header of the system layer says that blanks separate arguments and double quotes group one, so the record must be 2, x, y z. Under the present lines the call passes only x, and any record at all, or none, satisfies the test. Under the new lines a missing record fails the wait with its own message, and a wrong record fails the comparison and prints both lists.

The second weak spot is Qt::SkipEmptyParts in dumpedArguments. It is there to drop the empty piece after the final newline, but it drops every other empty piece too. Suppose the script receives an empty string, b c, "d" with its quotes, and another empty string. The file then holds 4, an empty line, b c, "d" and an empty line. The present split returns 4, b c, "d": the count says four while only two arguments follow, and nothing tells where the empty ones stood.

Removing exactly one trailing newline and then splitting without the flag returns 4, an empty string, b c, "d", and an empty string, which is the real sequence. For the existing waiting test the result does not change: its file has no empty lines, so the list is still 3, -a, b c, d. A missing file still gives an empty list through the early return. An argument that contains a newline would still be ambiguous in this format, but no case here passes one.

To pin the empty arguments down I use the Sys_Spawn overload that takes a QStringList. Its declaration says that each argument is passed as it is, so the empty strings and the literal quotes must arrive untouched. I do not put "" into the text form, because the header does not say whether an empty quoted group counts as an argument, and a test should not settle that by accident. This case runs with wait set to true, so the record must be complete when the call returns, and it ends with the same noChildrenLeft check as the others.

The waiting mode needs no polling, and adding it there would hide a Sys_Spawn that returns too early. Because the rename happens before sh exits, an immediate read stays correct when wait is honoured. The opening comment should also mention the argument list, and the comments on the script and on the read-back have to describe the rename and the single dropped newline. All of this stays inside the test file, and Sys_Spawn itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks that Sys_Spawn starts a program with quoted argument groups, both waiting and detached,
- * reports failure for a missing program, and leaves no child process behind. Each test gets a
- * fresh temporary directory holding a shell script that records its arguments next to itself,
- * which the test then reads back. Sys_SplitSwitches is tested on its own.
+ * passes the arguments of a ready list as they are, reports failure for a missing program, and
+ * leaves no child process behind. Each test gets a fresh temporary directory holding a shell
+ * script that records its arguments next to itself, which the test then reads back.
+ * Sys_SplitSwitches is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <sys/wait.h>
 
@@ -23,6 +26,9 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// How long a detached script may take to leave its record before the test gives up.
+constexpr qint64 kDumpTimeoutMs = 10000;
+
 // A shell script that writes its argument count and arguments, one per line, to a file.
 class SysSpawn : public ::testing::Test {
 protected:
@@ -31,16 +37,32 @@
         QFile script(dir.filePath("argdump.sh"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes into its own directory, found through dirname of $0, so it needs no
-        // path passed in; the first line it writes is the argument count.
-        script.write("printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        // path passed in; the first line it writes is the argument count. The record is written
+        // under another name and then renamed, so args.txt is complete as soon as it exists.
+        script.write("dir=$(dirname \"$0\")\n"
+                     "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.part\" &&\n"
+                     "    mv \"$dir/args.part\" \"$dir/args.txt\"\n");
+    }
+
+    // Waits until a detached script has left its record; false when none appears in time.
+    bool waitForDump() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(dir.filePath("args.txt"))) {
+            if (timer.elapsed() > kDumpTimeoutMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     QStringList dumpedArguments() const {
         QFile out(dir.filePath("args.txt"));
+        // A missing file gives an empty list.
         if (!out.open(QIODevice::ReadOnly)) return {};
-        // A missing file gives an empty list. SkipEmptyParts drops the empty piece after the final
-        // newline.
-        return QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
+        QString text = QString::fromUtf8(out.readAll());
+        // Only the final newline goes: any other empty line is an empty argument.
+        if (text.endsWith('\n')) text.chop(1);
+        return text.split('\n');
     }
 
     cConsoleCapture console;
@@ -59,10 +81,14 @@
 }
 
 TEST_F(SysSpawn, DetachedProgramLeavesNoZombie) {
-    ASSERT_TRUE(Sys_Spawn("sh", dir.filePath("argdump.sh") + "  x", false));
+    const QString arguments = dir.filePath("argdump.sh") + "  x \"y z\"";
+    ASSERT_TRUE(Sys_Spawn("sh", arguments, false));
     // Checked straight after Sys_Spawn returns, so detaching must not leave a child of this
     // process even while the script may still run.
     EXPECT_TRUE(noChildrenLeft());
+    // The script must really run, and be done with the directory before the fixture removes it.
+    ASSERT_TRUE(waitForDump()) << "the detached script left no record";
+    EXPECT_EQ(dumpedArguments(), (QStringList{"2", "x", "y z"}));
 }
 
 TEST_F(SysSpawn, MissingProgramReportsFailure) {
@@ -75,6 +101,15 @@
         EXPECT_TRUE(noChildrenLeft());
     }
     EXPECT_FALSE(Sys_Spawn(QString(), "-a", true));
+}
+
+TEST_F(SysSpawn, ListArgumentsArriveAsGiven) {
+    // A ready list is not cut again: empty arguments keep their places, and blanks and quotes are
+    // plain text.
+    const QStringList arguments{dir.filePath("argdump.sh"), "", "b c", "\"d\"", ""};
+    ASSERT_TRUE(Sys_Spawn("sh", arguments, true));
+    EXPECT_EQ(dumpedArguments(), (QStringList{"4", "", "b c", "\"d\"", ""}));
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(SysSplitSwitches, ProgramWordsThenSwitches) {
